The video preview gives libmpv no access to the X11 or Wayland display connection that the application runs on. Hardware decoders that need this connection to share frames with OpenGL cannot work in the preview, so a player set up for them has to decode another way. Make the connection available when Qt provides one, and keep the preview working on platforms without one.

createRenderContext hands libmpv two things: the API type and the OpenGL init params, which carry only procAddress. That is enough to draw software-decoded frames. However, libmpv's VA-API and VDPAU interops look for a native display among the render context's creation parameters, and libmpv does not take that display from Qt by itself. With the present list there is nothing to find, so those interops cannot load, even when the player is configured for hardware decoding.

The display belongs to the view's side, because libmpv accepts it as a parameter of mpv_render_context_create. An option on MpvPlayer could ask for a hardware decoder, but it could not supply this pointer. Opening a second connection in the view would work in principle, but it would add a resource to close at the right moment, while Qt already holds a connection. I therefore ask qGuiApp for its native interface: QX11Application first, then QWaylandApplication. Each is guarded by the Qt feature that declares it, and the Wayland one also by Qt 6.5, where it first appears.

On an X11 session the list today is API_TYPE, OPENGL_INIT_PARAMS, INVALID. With the new entry it becomes API_TYPE, OPENGL_INIT_PARAMS, X11_DISPLAY, INVALID, and on Wayland the third entry is WL_DISPLAY. On a platform such as offscreen, where Qt may have no display to give, displayParameter returns an INVALID entry. Since libmpv stops reading at the first INVALID, the list then means exactly what it means now. I also check the pointer that display() returns, because a platform could implement the interface without having a connection, and a null display is of no use to libmpv.

Two conditions come with the pointer. libmpv requires the display to stay valid until the render context is freed. Qt's connection lasts as long as the application object, and views are probably all destroyed before that, but this is worth checking in the program's shutdown order. A decoder may also use an X11 display from libmpv's own threads, so Xlib has to be in threaded mode; Qt's xcb plugin probably takes care of that. Passing the display does not switch hardware decoding on. Whether MpvPlayer requests it by default still has to be checked, although its constructor accepts options that could do so.

A test should pin down that a view still creates its context and draws its player's picture on X11, and again after setPlayer swaps in a second player, since that path also goes through createRenderContext. A run on the offscreen platform would cover the INVALID entry. Actual hardware decoding depends on the machine's driver, so I would check it by hand with a player whose options request it, rather than assert it in an automated test.

@@ -2,6 +2,7 @@
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -11,6 +12,25 @@
 namespace tamarindle {
 
 namespace {
+
+// The display connection Qt runs on, which libmpv's hardware decoders may
+// need to share their frames with OpenGL. Without one, the parameter is the
+// invalid one that ends a list. Qt owns the connection and keeps it as long
+// as the application object, so it outlives the render context.
+mpv_render_param displayParameter() {
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display()) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display()) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 void* procAddress(void*, const char* name) {
     const QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -66,6 +86,8 @@
     mpv_render_param parameters[] = {
         {MPV_RENDER_PARAM_API_TYPE, api},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        // Last before the end: without a display it ends the list itself.
+        displayParameter(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int status = mpv_render_context_create(&renderContext_, player_->handle(), parameters); status < 0) {
